The discovery setting, given as AnnouncerConfig's Interface or through ZORVIC_DISCOVERY, names a single interface or leaves the choice at all of them. A machine with two real networks and a container bridge fits neither.

Let the setting take a comma-separated list, with optional blanks around the entries. A plain entry is an interface to announce on. An entry starting with "!" is one to leave out, and it wins over a plain entry. An "off" entry turns discovery off wherever it stands. When some listed interfaces cannot be announced on, warn about each by name. A single name, "off" and an empty setting keep their meaning.

The discovery setting is one string today. InterfaceChoice takes it from the option, or else from ZORVIC_DISCOVERY, and Impl stores it unchanged in Interface. From there it is compared with "off" in the Announcer constructor, pushed as one name into the list that InterfacesToJoin returns, and passed as one name to PlacesToAnnounce in CheckInterfaces. The code can therefore express one interface, every interface, or none.

That is too coarse for a common machine. A host with a wired and a wireless network usually wants both, and a host that runs containers usually has a bridge on which an announcement helps nobody. With the empty setting the bridge address is probably announced like any other. With a single name, one of the two real networks goes without the announcement.

Take a unit listening on 0.0.0.0 with the setting "eth0,wlan0". In the present code the whole text counts as one interface name, so InterfacesToJoin returns the single entry "eth0,wlan0" and PlacesToAnnounce is asked for an interface of that name. No such interface is likely to exist, so the places come back empty and the log says that no usable interface holds the address 0.0.0.0. That message points away from the real cause.

With the new code the same text parses into a Wanted list of "eth0" and "wlan0". Both names go to Avahi as allowed interfaces, and FindPlaces asks PlacesToAnnounce once for each and joins the answers. For "!docker0" the Wanted list stays empty, which means every interface, and Excluded holds "docker0". Places on every interface are collected first, and those on docker0 are then dropped.

I parse the text once, in the Impl constructor, into a small InterfaceFilter. The setting is read in three places, and splitting the string in each of them invites three slightly different readings of blanks and empty entries. Since the filter replaces the Interface string as a const member, none of these places falls back to the raw text.

The separator and the prefix need a choice. A comma is the usual separator for such values and is easy to write in an environment variable. For exclusion I prefer "!" to a minus sign, because a command-line value that begins with a minus sign is easily mistaken for another option. The price is that an interface whose own name contains a comma or begins with "!" can no longer be selected. Linux does permit such names, but they are rare enough that I accept this.

Excluded names must win over wanted ones, otherwise "eth0,!eth0" has no clear meaning. FindPlaces applies the exclusion last, after the wanted names are collected, so that setting yields no place and leads to the existing warning about an unusable address. An exclusion that matches no present interface does nothing and is not reported. A container bridge may simply appear later, and the check in CheckInterfaces computes the places afresh on each call.

Filtering the places alone is not enough, because the Avahi server also decides which interfaces it joins. The server configuration already has allow_interfaces, and Avahi offers deny_interfaces beside it, which takes precedence over the allowed ones. I fill it from Excluded in StartServer, so the server stays off a left-out interface entirely instead of merely having no records for it.

It is tempting to remove the excluded names inside InterfacesToJoin instead, but that goes wrong for a loopback listen address. With 127.0.0.1 and "!lo", the loopback names found for the address shrink to nothing, and an empty list means all interfaces. The server then joins exactly the networks that a loopback unit should keep away from. So InterfacesToJoin keeps returning the allowed names as they are, and the denied list does the excluding.

For the places there is also a shorter way: ask PlacesToAnnounce for every interface and keep those whose name is wanted. I prefer one call per wanted name. The header says that the interface name limits the result to one interface, and a setting with one name then makes exactly the call it makes today. All calls in one check share a single result of ListInterfaceAddresses, so an address that changes in between cannot give an inconsistent answer. The places follow the order of the setting, which is fixed, so the comparison with Places does not report a change merely because of ordering.

Repeated and empty entries need care. "eth0,eth0" must not add the same records twice to the entry group, so AddOnce skips a name that is already in its list. It also skips empty names, which makes a trailing comma harmless. As a consequence, a setting of only blanks or commas now means every interface, like the empty setting, whereas today it is taken as a strange interface name. The same holds for a lone "!". Blanks around entries are trimmed, since Linux interface names contain no whitespace.

For "off" I let the entry win wherever it stands in the list. Somebody who writes "eth0,off" contradicts himself, and staying silent on the network is the more careful reading. Trimming also means that " off " now turns discovery off. The constructor still returns before it looks at Poll in that case, so no worker starts.

A list brings a new way to fail quietly. With "eth0,wlan9" and only eth0 present, the places are not empty, so the existing warning does not fire and the mistyped name goes unnoticed. WarnOfUnused therefore names each wanted interface that has no place, unless it is also excluded. It runs only when at least one place exists, because the existing message covers the empty case, and it sits after the early return for unchanged places, so a missing cable does not fill the log at each timer tick.

Tests should pin down the parsing through its effect: two names give places on both interfaces, an exclusion alone gives all the others, and an exclusion beats the same name listed plainly. They should also cover a repeated name, a trailing comma, blanks around entries and "off" in the middle of a list. A single name and the empty setting deserve a check too, because those are what existing installations probably use. The comment on AnnouncerConfig::Interface speaks of one interface name, which stays valid as the simplest list, though its wording should be widened later.

@@ -5,7 +5,8 @@
  * timer tick call CheckInterfaces, which works out the places to announce and republishes the
  * entry group when they change or no group exists yet. A name collision renames host and instance,
  * at most 8 times. The destructor stops the loop and joins, after which Run frees group and
- * server.
+ * server. The interface choice is a comma-separated list: plain names are the interfaces to use, names
+ * after a "!" are left out, and "off" anywhere in it turns discovery off.
  */
 #include "announce/announcer.h"
 
@@ -54,6 +55,49 @@
     if (!option.empty()) return option;
     const char* variable = std::getenv("ZORVIC_DISCOVERY");
     return variable ? variable : "";
+}
+
+/// The interfaces to announce on, as read from a choice such as "eth0, wlan0" or "!docker0".
+struct InterfaceFilter {
+    bool Off = false;                   // nothing is announced at all
+    std::vector<std::string> Wanted;    // empty for all
+    std::vector<std::string> Excluded;  // wins over Wanted
+
+    bool Excludes(const std::string& name) const {
+        return std::find(Excluded.begin(), Excluded.end(), name) != Excluded.end();
+    }
+};
+
+std::string Trimmed(const std::string& text) {
+    constexpr const char* Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+/// Skips empty names, as a trailing comma leaves them, and names already there.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+    names.push_back(name);
+}
+
+InterfaceFilter ParseInterfaces(const std::string& choice) {
+    InterfaceFilter filter;
+    std::size_t start = 0;
+    while (start < choice.size()) {
+        // Without a further comma, find gives npos and the entry reaches to the end of the text.
+        const std::size_t end = std::min(choice.find(',', start), choice.size());
+        const std::string entry = Trimmed(choice.substr(start, end - start));
+        if (entry == "off") {
+            filter.Off = true;
+        } else if (entry.starts_with('!')) {
+            AddOnce(filter.Excluded, Trimmed(entry.substr(1)));
+        } else {
+            AddOnce(filter.Wanted, entry);
+        }
+        start = end + 1;
+    }
+    return filter;
 }
 
 /// Cuts between characters, because mDNS bounds the bytes and the rest must stay UTF-8.
@@ -105,7 +149,7 @@
 struct Announcer::Impl {
     explicit Impl(const AnnouncerConfig& config)
         : Config(config),
-          Interface(InterfaceChoice(config.Interface)),
+          Interfaces(ParseInterfaces(InterfaceChoice(config.Interface))),
           Host(HostLabel(config.GUID)),
           Instance(CutText(config.GUID, AVAHI_LABEL_MAX - 1)) {}
 
@@ -115,6 +159,8 @@
     void Publish();
     int AddRecords();
     void Rename();
+    std::vector<InterfaceAddress> FindPlaces() const;
+    void WarnOfUnused() const;
     void CheckInterfaces();
 
     static void OnServer(AvahiServer* server, AvahiServerState state, void* self);
@@ -122,7 +168,7 @@
     static void OnTimer(AvahiTimeout* timer, void* self);
 
     const AnnouncerConfig Config;
-    const std::string Interface;
+    const InterfaceFilter Interfaces;
     std::string Host;
     std::string Instance;
     std::vector<InterfaceAddress> Places;
@@ -155,12 +201,11 @@
 
 /// Empty for all. Known from the start, whatever addresses come and go later.
 std::vector<std::string> Announcer::Impl::InterfacesToJoin() const {
-    std::vector<std::string> names;
-    // A named interface is joined alone; a loopback listen address joins only the loopback
-    // interfaces; otherwise the list stays empty.
-    if (!Interface.empty()) {
-        names.push_back(Interface);
-    } else if (Config.Address.starts_with("127.")) {
+    // Wanted interfaces are joined alone; without any, a loopback listen address joins only the
+    // loopback interfaces; otherwise the list stays empty. Excluded names are not taken out here,
+    // because a list that becomes empty that way would mean all: StartServer denies them instead.
+    std::vector<std::string> names = Interfaces.Wanted;
+    if (names.empty() && Config.Address.starts_with("127.")) {
         for (const auto& place : PlacesToAnnounce(Config.Address, {}, ListInterfaceAddresses()))
             names.push_back(place.Interface);
     }
@@ -179,6 +224,9 @@
     config.publish_domain = 0;
     for (const auto& name : InterfacesToJoin())
         config.allow_interfaces = avahi_string_list_add(config.allow_interfaces, name.c_str());
+    // Avahi lets a denied interface win over an allowed one.
+    for (const auto& name : Interfaces.Excluded)
+        config.deny_interfaces = avahi_string_list_add(config.deny_interfaces, name.c_str());
     int error = 0;
     Server = avahi_server_new(avahi_simple_poll_get(Poll), &config, OnServer, this, &error);
     avahi_server_config_free(&config);
@@ -206,15 +254,41 @@
     avahi_simple_poll_get(impl.Poll)->timeout_update(timer, avahi_elapse_time(&when, InterfaceCheckMS, 0));
 }
 
+/// The places as of now, in the order of the wanted names, so that an unchanged machine compares equal.
+std::vector<InterfaceAddress> Announcer::Impl::FindPlaces() const {
+    const auto present = ListInterfaceAddresses();
+    std::vector<InterfaceAddress> places;
+    if (Interfaces.Wanted.empty()) places = PlacesToAnnounce(Config.Address, {}, present);
+    for (const auto& name : Interfaces.Wanted) {
+        const auto found = PlacesToAnnounce(Config.Address, name, present);
+        places.insert(places.end(), found.begin(), found.end());
+    }
+    std::erase_if(places, [this](const InterfaceAddress& place) { return Interfaces.Excludes(place.Interface); });
+    return places;
+}
+
+/// A mistyped name would otherwise go unnoticed as long as another one of the list works.
+void Announcer::Impl::WarnOfUnused() const {
+    for (const auto& name : Interfaces.Wanted) {
+        const bool used = std::any_of(Places.begin(), Places.end(),
+                                      [&name](const InterfaceAddress& place) { return place.Interface == name; });
+        if (!used && !Interfaces.Excludes(name))
+            spdlog::warn("not announced on {}: no such interface, or no usable address on it", name);
+    }
+}
+
 /// Addresses come and go with cables and DHCP, also long after the start.
 void Announcer::Impl::CheckInterfaces() {
-    auto places = PlacesToAnnounce(Config.Address, Interface, ListInterfaceAddresses());
+    auto places = FindPlaces();
     // Nothing to do when the places are unchanged and a group exists; the first call always goes
     // on and creates the group.
     if (places == Places && Group) return;
-    if (places.empty())
+    Places = std::move(places);
+    if (Places.empty()) {
         spdlog::warn("not announced on the network: no usable interface holds the address {}", Config.Address);
-    Places = std::move(places);
+    } else {
+        WarnOfUnused();
+    }
     Publish();
 }
 
@@ -282,7 +356,7 @@
 
 Announcer::Announcer(const AnnouncerConfig& config) : Pimpl(std::make_unique<Impl>(config)) {
     // With discovery "off" no worker starts, and the destructor only frees the poll.
-    if (Pimpl->Interface == "off") return;
+    if (Pimpl->Interfaces.Off) return;
     if (!Pimpl->Poll) {
         spdlog::warn("not announced on the network: no file descriptor left");
         return;
